Features 2 and 4 can only be computed when the caller supplies the transposed image in second_image. A request that sets just the image and the feature id gets kPreprocBadImage, although the transpose follows entirely from the image. PreprocMain should accept a null second_image for these two features and return the same values as it would with a correct transpose. This saves callers from building, sizing and freeing a second array by hand. A second_image that is supplied must still be used, and one with the wrong kind or size must still be refused.

In PreprocMain, the branch for features 2 and 4 takes request->second_image as the transpose and checks it before computing anything. The check requires IsGrey8 to hold, the transpose's width to equal the image's height, and its height to equal the image's width. IsGrey8 begins with a test of the pointer, so a null second_image fails there and the call returns kPreprocBadImage. That is the same code a malformed image gets, so the caller cannot tell that the image itself is fine and only a derived array is absent.

The transpose carries no information that the image lacks. PreprocClearRequest sets both image pointers to null, so a caller who clears a request and then fills in the image and the id lands exactly in this refusal. To avoid it, the caller has to allocate an array with the sides exchanged, fill it correctly and free it afterwards. PreprocMain can also only check the shape of that array, not its contents, so a badly filled transpose gives wrong column profiles without any error.

I let a null second_image mean that the transpose is made inside the module. I keep a supplied array as it is today: a good one is read directly, without a copy, and a non-null one of the wrong kind or shape is still refused. Quietly replacing a bad array would hide a caller's mistake, so only null selects the new behaviour. The shape check moves into a small predicate, HasTransposeShape, next to IsGrey8, with the same three conditions.

The alternative is to teach the profile code to walk the image by columns. That would need a second form of the run, ink and margin loops, and the two forms would have to agree on every rounding and every run rule. Feature2 already takes the image and its transpose and passes each to RunsAndInk, so giving it a real transposed array keeps a single implementation. The price is one temporary 8-bit array with as many pixels as the image, which is acceptable for character images.

Ownership needs some care. Feature2 works with std::vector, which can throw std::bad_alloc, so an ImFreeArray call placed after the computation could be skipped. I therefore put the array in a scope object, ProfileTranspose, whose destructor frees it. When the caller supplies the transpose, the object's own array stays kImInvalidArray, and ImFreeArray accepts such a record because it frees a block only when there is one. The object never frees the caller's array. I also leave request->second_image null, because storing the temporary there would leave a dangling pointer after the call.

Take an image 3 wide and 2 high with rows 0, 255, 255 and 0, 0, 255, feature id 2 and a null second_image. Today IsGrey8(nullptr) is false and the result is kPreprocBadImage. With the new behaviour, an array 2 wide and 3 high is made, with rows 0, 0, then 255, 0, then 255, 255. Feature2 runs on the pair, value_count becomes 30 and the result is kPreprocOk. If the same request supplies an array that is 3 wide and 2 high, its width 3 does not equal the image's height 2, so it is refused both before and after.

ImCreateArray can fail, either for lack of memory or because the sides exceed the library's limits. In that case the holder has no transpose to offer, and PreprocMain returns kPreprocBadImage before it writes any values. A null second_image changes from a refusal to a success for features 2 and 4, so it still has to be checked whether any existing test expects that refusal. The comment at the top of the source should also say where the transpose comes from.

A test should use a non-square image with uneven ink, so that exchanged indices would show up. For ids 2 and 4 it should compare every value and value_count between a request with a hand-made transpose and one with null. It should also confirm that second_image is still null after the call, and that a non-null array of the wrong shape still gives kPreprocBadImage.

@@ -1,5 +1,6 @@
 // Feature sets of a character image: zone means (12), edge-direction zone sums (13) and the
-// run, ink and margin profiles (2, 4).
+// run, ink and margin profiles (2, 4). The profiles also read the image's transpose, which is
+// made here when the caller gives none.
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,11 @@
 bool IsGrey8(const ImageArray* image) {
   return image && ImArrayValid(*image) && image->kind == 1 && image->grey8 && image->width > 0 &&
          image->height > 0;
+}
+
+// Whether `other` is a grey 8-bit array with the sides of `image` exchanged.
+bool HasTransposeShape(const ImageArray& image, const ImageArray* other) {
+  return IsGrey8(other) && other->width == image.height && other->height == image.width;
 }
 
 // ---- Feature 12 ----
@@ -505,6 +511,38 @@
   }
 }
 
+// A new array with the rows of a grey 8-bit image as columns; the invalid array on failure.
+ImageArray MakeTranspose(const ImageArray& image) {
+  ImageArray transpose = ImCreateArray(image.width, image.height, 1);
+  if (!ImArrayValid(transpose)) return transpose;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.grey8[y];
+    for (int32_t x = 0; x < image.width; ++x) transpose.grey8[x][y] = row[x];
+  }
+  return transpose;
+}
+
+// The transpose the profiles read: the caller's when one is given (null if it does not fit the
+// image), else one made here and freed with this object.
+class ProfileTranspose {
+ public:
+  ProfileTranspose(const ImageArray& image, const ImageArray* given) {
+    if (!given) {
+      made_ = MakeTranspose(image);
+      given = &made_;
+    }
+    if (HasTransposeShape(image, given)) used_ = given;
+  }
+  ~ProfileTranspose() { ImFreeArray(&made_); }
+  ProfileTranspose(const ProfileTranspose&) = delete;
+  ProfileTranspose& operator=(const ProfileTranspose&) = delete;
+  const ImageArray* Get() const { return used_; }
+
+ private:
+  ImageArray made_ = kImInvalidArray;
+  const ImageArray* used_ = nullptr;
+};
+
 void Feature2(const ImageArray& image, const ImageArray& transpose, int32_t* values) {
   std::vector<int32_t> row_runs, row_ink, column_runs, column_ink;
   RunsAndInk(image, &row_runs, &row_ink);
@@ -599,9 +637,9 @@
       request->value_count = kFeature13Count;
       return kPreprocOk;
     default: {
-      const ImageArray* transpose = request->second_image;
-      if (!IsGrey8(transpose) || transpose->width != image->height || transpose->height != image->width)
-        return kPreprocBadImage;
+      const ProfileTranspose source(*image, request->second_image);
+      const ImageArray* transpose = source.Get();
+      if (!transpose) return kPreprocBadImage;
       if (id == 2) {
         Feature2(*image, *transpose, request->values);
         request->value_count = 30;
